The concurrency tests that start two runs, each over one half of a database, can only ever use two processes. To put more pressure on the shared number range, the message log and the locks, I want to set the number of runs with the environment variable KORVIMAND_CONCURRENCY_RUNS. Two should stay the default and the least. Each run gets an equal range of whole orders, and a failed check should tell which run it concerns. A KORVIMAND_CONCURRENCY_POSITIONS value too small to give every run an order should be raised to one order per run, where today it can end at zero positions.

The fixture fixes the degree of concurrency at two. `ersteHaelfte()` and `zweiteHaelfte()` return the argument lists for the lower and upper half of the orders, and both tests that use them declare exactly two `Hintergrund` objects, `a` and `b`. The number of positions is adjustable through KORVIMAND_CONCURRENCY_POSITIONS, but the number of processes is not. More positions only make the same two runs longer; they never put a third contender on the number range or the log.

That matters because two processes are the mildest form of contention. With two, at most one run waits while the other holds a lock, so a queue of several waiters never forms behind a run. Someone who suspects a problem in how runs share the log or the numbers has to rewrite the tests to try four or eight processes. An environment variable beside the existing one fits how this suite is already tuned, and it costs the normal run nothing as long as the default stays at two.

I read the variable with `zuverlaessig::anzahl`, the helper that already reads the position count. It takes one default for a fast build and one for a slow build, and I pass 2 for both, because a slow build already walks fewer positions. The helper never returns less than 1. One run is not a concurrency test, so I raise the result to at least 2 with `std::max`. A value of 1, or a text that `std::atoi` turns into 0, therefore still gives two runs.

The division into ranges comes next. Today `n -= n % 20` makes sure that each half holds whole orders, at ten positions per order. The same rule for any number of runs is to round down to a multiple of `10 * laeufe`. With two runs that divisor is 20 again, so the default of 2000 positions on SQLite stays 2000, and the 400 on PostgreSQL stay 400. With three runs, 2000 becomes 1980, which gives each run 66 orders.

The rounding has a weakness at small values that more runs would make much easier to hit. With KORVIMAND_CONCURRENCY_POSITIONS set to 15, the present line leaves `n` at 0, and `ersteHaelfte()` then asks for a range from order block 0 to order block -1. With eight runs, every position count below 80 would collapse in the same way. So I raise `n` to at least `10 * laeufe` before rounding. The value 15 then gives 20 positions with two runs, which is one order for each. Anyone who sets a value below 20 today will notice this, and the comment at the top of the file should say so.

The two half functions become one, `teilbereich(k)`, which computes the orders per run as `n / 10 / laeufe` and returns the range of run `k`. For 2000 positions and two runs, run 0 covers order blocks 0 to 99 and run 1 covers blocks 100 to 199, exactly what the halves give now. For three runs and 1980 positions, the ranges are blocks 0 to 65, 66 to 131 and 132 to 197. Each range starts right after the previous one ends, and the last one ends at `n / 10 - 1`, which is also where `alles()` ends. This matters because `wieEinLauf()` compares the parallel result with a single run over `alles()`.

I considered giving the remainder to the last run instead of rounding it away, which would keep the requested number of positions exactly. That makes the ranges unequal and adds a special case to the range arithmetic, for a few positions that no check needs. The present code already prefers rounding, so I stay with it. Having the admin program cut the range would also be possible, but then these tests would depend on a second program for their input, and a fault there would blur what they say about concurrent runs.

Starting and awaiting the runs moves into two fixture helpers, since both tests need the same loops. `starteLaeufe()` returns a vector of `std::unique_ptr<Hintergrund>`, because `Hintergrund` is neither copyable nor movable. Each run gets its own name, `lauf0`, `lauf1` and so on. That is necessary, because the name decides which output and error files a run writes, and runs with the same name would overwrite each other's error text. `erwarteErfolg()` waits up to 600 seconds for each run, as now, and expects status 0, with the number of the run in front of its error output.

The test that holds the log needs more care. It waits until each run has either ended or opened the log, and then expects that none has ended. I keep both steps: `std::all_of` over the runs takes the place of the condition written out for `a` and `b`, and the check that a run still waits becomes one check per run. The combined `a.laeuft() && b.laeuft()` cannot say which process slipped past the lock, while the new message names it. The check that the file is still empty stays where it is, before the lock is released.

For that test every run must meet a failure of its own, otherwise it would never open the log. This is a second reason for the lower bound of one order per run. The refused upload rows that cause the failures are probably spread over every order, and the test already relies on this for its two halves.

The names of the tests stay, although `TwoRunsOnDisjointRangesShareNumbersAndLog` is then literally true only for the default. A filter in a script may select it by name, and a comment above it can state the exception. The comments that speak of two runs and both ranges are reworded, since they would be wrong for a higher count. `<algorithm>` is included directly because the file now uses `std::max` and `std::all_of` itself.

I set no upper limit. Very high counts may run into the connection limit of the PostgreSQL server or into long waits on the SQLite file, but where that begins depends on the machine, so whoever raises the number has to judge it. The existing checks in `wieEinLauf()` are what should hold at any count. The values worth trying by hand are the default, 3 because it does not divide 2000 evenly, and a small position count such as 15.

@@ -1,9 +1,12 @@
-// Several processes at once: two runs over disjoint ranges of one database
-// that share the number range and the message log, a third process that
-// holds the log's lock, and a session that holds the database's lock.
+// Several processes at once: two or more runs over disjoint ranges of one
+// database that share the number range and the message log, a further process
+// that holds the log's lock, and a session that holds the database's lock.
 //
 // KORVIMAND_CONCURRENCY_POSITIONS sets the positions per database (default
 // 2000 on SQLite, 400 on PostgreSQL; a fifth under sanitizers or valgrind).
+// KORVIMAND_CONCURRENCY_RUNS sets how many runs share them out (default and
+// least: 2). The positions are rounded down to equally many whole orders per
+// run, but never below one order for each.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,7 +39,10 @@
     void SetUp() override {
         const int voll = GetParam() == testdb::Backend::Sqlite ? 2000 : 400;
         n = zuverlaessig::anzahl("KORVIMAND_CONCURRENCY_POSITIONS", voll, voll / 5);
-        n -= n % 20;  // whole orders in each half
+        laeufe = std::max(2, zuverlaessig::anzahl("KORVIMAND_CONCURRENCY_RUNS", 2, 2));
+        // equally many whole orders for each run, at least one
+        n = std::max(n, 10 * laeufe);
+        n -= n % (10 * laeufe);
         zuverlaessig::SchnellerOrdner schnell;
         for (Paar* p : {&ref, &par}) {
             p->db = testdb::create(GetParam());
@@ -55,17 +62,31 @@
         }
     }
 
-    std::vector<std::string> ersteHaelfte() const {
-        return {auftragsNummer(0), "00000", auftragsNummer(n / 20 - 1), "99999", kErfasser};
-    }
-    std::vector<std::string> zweiteHaelfte() const {
-        return {auftragsNummer(n / 20), "00000", auftragsNummer(n / 10 - 1), "99999", kErfasser};
+    // The range of run k (from 0): the ranges are equally long, adjoin each
+    // other and together cover alles().
+    std::vector<std::string> teilbereich(int k) const {
+        const int auftraege = n / 10 / laeufe;
+        return {auftragsNummer(k * auftraege), "00000", auftragsNummer((k + 1) * auftraege - 1), "99999", kErfasser};
     }
     std::vector<std::string> alles() const {
         return {auftragsNummer(0), "00000", auftragsNummer(n / 10 - 1), "99999", kErfasser};
     }
 
-    // The rows two parallel runs left equal those of one run over both
+    // Starts one run per range in the background, all on the same database.
+    std::vector<std::unique_ptr<Hintergrund>> starteLaeufe() const {
+        std::vector<std::unique_ptr<Hintergrund>> gestartet;
+        for (int k = 0; k < laeufe; ++k)
+            gestartet.push_back(std::make_unique<Hintergrund>(par.tree, teilbereich(k), std::vector<std::string>{},
+                                                              "lauf" + std::to_string(k)));
+        return gestartet;
+    }
+    // Waits for the runs; each has to end with status 0.
+    static void erwarteErfolg(const std::vector<std::unique_ptr<Hintergrund>>& gestartet) {
+        for (std::size_t k = 0; k < gestartet.size(); ++k)
+            EXPECT_EQ(gestartet[k]->warten(600), 0) << "run " << k << ": " << gestartet[k]->fehlerAusgabe();
+    }
+
+    // The rows the parallel runs left equal those of one run over all
     // ranges; every number was drawn once; every entry is whole.
     void wieEinLauf() {
         const e2e::Result r = e2e::run(ref.tree, alles());
@@ -99,13 +120,13 @@
     };
     Paar ref, par;
     int n = 0;
+    int laeufe = 2;
 };
 
+// Two runs, or as many as KORVIMAND_CONCURRENCY_RUNS asks for.
 TEST_P(Concurrency, TwoRunsOnDisjointRangesShareNumbersAndLog) {
-    Hintergrund a(par.tree, ersteHaelfte(), {}, "a");
-    Hintergrund b(par.tree, zweiteHaelfte(), {}, "b");
-    EXPECT_EQ(a.warten(600), 0) << a.fehlerAusgabe();
-    EXPECT_EQ(b.warten(600), 0) << b.fehlerAusgabe();
+    const auto gestartet = starteLaeufe();
+    erwarteErfolg(gestartet);
     wieEinLauf();
 }
 
@@ -115,24 +136,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    Hintergrund a(par.tree, ersteHaelfte(), {}, "a");
-    Hintergrund b(par.tree, zweiteHaelfte(), {}, "b");
-    // both have come to their first failure and wait for the log
+    const auto gestartet = starteLaeufe();
+    // all have come to their first failure and wait for the log
     EXPECT_TRUE(zuverlaessig::warteBis(
         [&] {
-            return (!a.laeuft() || zuverlaessig::hatOffen(a.pid(), par.tree.logPath)) &&
-                   (!b.laeuft() || zuverlaessig::hatOffen(b.pid(), par.tree.logPath));
+            return std::all_of(gestartet.begin(), gestartet.end(), [&](const auto& lauf) {
+                return !lauf->laeuft() || zuverlaessig::hatOffen(lauf->pid(), par.tree.logPath);
+            });
         },
         300));
-    EXPECT_TRUE(a.laeuft() && b.laeuft()) << "the runs did not wait for the log";
+    for (std::size_t k = 0; k < gestartet.size(); ++k)
+        EXPECT_TRUE(gestartet[k]->laeuft()) << "run " << k << " did not wait for the log";
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 0) << "an entry was written past the lock";
     ::flock(fd, LOCK_UN);
     ::close(fd);
 
-    EXPECT_EQ(a.warten(600), 0) << a.fehlerAusgabe();
-    EXPECT_EQ(b.warten(600), 0) << b.fehlerAusgabe();
+    erwarteErfolg(gestartet);
     wieEinLauf();
 }
 
